When a speech test times out waiting for a state, the failure says only that the condition was false. Make the timeout failure tell what speech did in the meantime, so that a voice that never started can be told from one that never finished.

WaitFor hands the condition to QTest::qWaitFor and returns the plain bool that comes back. After SpeechWaitMs, which is 60000, an assertion on that value can report little more than the expression and the word false. Speech that never began and speech that began and hung then look the same, although they point to different faults. The fixture already records every state change, as the opening comment says, so the evidence exists and is thrown away at the moment it matters.

I make WaitFor return a ::testing::AssertionResult, which Google Test accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a bool. Success stays a bare success, while a timeout carries a message with the limit, the recorded changes in order, whether speech is active now, and the locale of the voice. The alternative is to stream the recorded states at each assertion, but that repeats the same text and is easily forgotten in a new test. The waits are probably all written inside such assertions, so they should need no change, and any text they stream themselves is still printed after the result.

Take a voice that starts and never ends. The recorded states hold one true value, and the present helper yields just false. The new message reads "timed out after 60000 ms; state changes: speaking; speaking now: yes", followed by the voice locale. If nothing ever starts, the list reads "none" and the last part of the state says "no". The current state is worth printing beside the list, because a disagreement between the two would mean that a change was not signalled.

The locale can be empty, since TSpeech leaves it so before the first speaking, and I put it in quotes so that an empty one is still recognisable. Speaking and VoiceLocale are const queries, and they are asked only after the wait has failed, so a passing wait behaves as before. The condition and the time limit stay the same, so no check becomes looser. A separate test of the message would need a deliberate 60-second timeout, which is not worth its cost.

@@ -3,8 +3,9 @@
  * loads before the first command, that the voice follows the language, that the same command while
  * speaking stops it, and that each problem is reported once. The fixture skips the test when the
  * daemon cannot run, and it records every state change so that tests can wait for speaking
- * followed by ready. The problem tests run without the fixture: with no daemon, with a module that
- * cannot be loaded, and against a socket that never answers.
+ * followed by ready. A wait that times out reports the changes recorded so far. The problem tests
+ * run without the fixture: with no daemon, with a module that cannot be loaded, and against a
+ * socket that never answers.
  */
 #include "Speech.h"
 #include "SpeechDaemon.h"
@@ -56,11 +57,26 @@
         Daemon.reset();
     }
 
-    bool WaitFor(const std::function<bool()>& Condition)
+    // The recorded changes in order, as "speaking, ready"; "none" when there were none.
+    std::string StatesText() const
+    {
+        std::string text;
+        for (const bool speaking : States)
+            text += std::string(text.empty() ? "" : ", ") + (speaking ? "speaking" : "ready");
+        return text.empty() ? "none" : text;
+    }
+
+    // On a timeout the result says what speech did, for the assertion to print.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& Condition)
     {
         // qWaitFor keeps processing Qt events while it polls, so state signals arrive. It returns
         // false once SpeechWaitMs has passed.
-        return QTest::qWaitFor(Condition, SpeechWaitMs);
+        if (QTest::qWaitFor(Condition, SpeechWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out after " << SpeechWaitMs << " ms; state changes: " << StatesText()
+            << "; speaking now: " << (Speech->Speaking() ? "yes" : "no") << "; voice locale: \""
+            << Speech->VoiceLocale() << "\"";
     }
 
     std::unique_ptr<TSpeechDaemon> Daemon;
